On some filesystems an unnamed file can be opened and filled, yet linking it to a name is refused. `AtomicFile` then fails in `commit()` although every byte was written, and the caller loses the contents to an error such as `EPERM`. The same write through a named scratch file could have succeeded. When such a link is refused, the finished contents should go on through a named scratch file, with the same bytes and permissions, flushed first under `Flush::Now`. Names that are kept must still be refused when taken, and a failure must leave nothing behind.

The constructor prefers an unnamed file: if `/proc` is there, it opens one with `O_TMPFILE` and sets `unnamed_`. It falls back to a scratch file with a random name only when `/proc` is missing or that open fails. So the choice between the two ways is made once, at the start, and the only question asked of the filesystem is whether it can open an unnamed file.

`commit()` needs a second ability, which is to give that file a name. With `Existing::Keep` it calls `linkUnnamedAt` on the final name, and with `Existing::Replace` it calls `nameScratch`, which links under a random name before the rename. Both rest on a hard link, and nothing established earlier that a link is possible. Any error from it goes straight into `error`, and the steps after it are skipped because they require `error == 0`.

Opening an unnamed file and linking one are separate operations, so a filesystem can take the first and refuse the second. A user-space filesystem without hard links is the probable example, and a system call filter that blocks `linkat` has the same effect. The refusal comes at the worst moment, after all the bytes are written and flushed, although the named path could probably have stored them.

I could try a link in the constructor and choose the named path early, but that adds and removes a folder entry for each file, or else needs a cached answer per filesystem. The common case would pay for a rare one. The other simple answer is to give up `O_TMPFILE` altogether, but then a killed process could leave a scratch file behind on every filesystem. I prefer to react to the refusal itself, since at that moment the contents are complete and still open.

To make that possible the unnamed file has to be readable, so I open it with `O_RDWR` instead of `O_WRONLY`. This is the one difference a user of `descriptor()` could notice, and it only widens what the descriptor allows. Writers that put a `QFile` on it for writing work as before.

Not every link error means that links are unavailable. `EEXIST` is the answer a kept name must give, and `ENOSPC` or `ENAMETOOLONG` describe conditions that a copy would not improve. I therefore treat only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV` as a refusal, in a small helper called `linkRefused`. I leave `ENOENT` out, because it more likely means that the folder has gone, and it should be reported as it is.

The copy needs a named scratch file, and the constructor already contains the loop that makes one: up to `scratchAttempts` random names, exclusive creation, then `claimSlot`. Writing that loop a second time would invite the two to drift apart. I move it into `createScratch`, which returns an error number and fills in the descriptor, the name and the slot. The constructor's results are the same: any error other than `EEXIST` is returned at once, and running out of attempts still gives `EEXIST`.

`copyToScratch` creates the scratch file and immediately swaps it into `fd_`, before a byte is copied. If the copy then fails, say with `ENOSPC`, the object already holds the new descriptor, the scratch name and the slot, so the ordinary cleanup can close and unlink it. The unnamed file is closed in either case and disappears by itself. The name is also listed for the handler of a fatal signal while the copy runs.

Permissions come before contents. Suppose the file being replaced has mode 0640 and the umask is 022. The constructor has put 0640 on the unnamed file, while a new scratch file starts at 0644. The two differ in bit 0004, so `copyFile` calls `fchmod` with 0640 before there is anything to read. When the modes already agree, which is usual for a new file, there is no `fchmod` call, so a filesystem that cannot change modes is not asked to.

The bytes are read with `pread` from offset 0, so the position where the writer stopped does not matter. For a file of 150000 bytes and a chunk of 65536, the reads give 65536, 65536 and 18928 bytes, and the next one gives 0 and ends the loop. An empty file gets 0 on the first read and becomes an empty copy. Writing goes through `writeAll`, which already handles signals and short writes, and an interrupted read is simply repeated.

Take that 150000-byte file with `Existing::Replace` on a filesystem that answers `EPERM` to the link. Under the present lines `error` becomes `EPERM`, both the close and `moveScratchToName` are skipped, and the new contents are lost. Under the new lines `linkRefused(EPERM)` is true, the copy is made, and the code goes on to the same close and the same move that a named scratch file uses today. With `Existing::Keep` the refused link sets `throughScratch`, and the flow joins that path without a second attempt at linking. A link that answers `EEXIST` leaves `throughScratch` false, so a taken name is still reported at once.

The flush needs care, because the earlier `fdatasync` covered the unnamed file and not its copy. `Flush::Now` promises that the data is on the disk before the name appears, so the copy gets its own `fdatasync` ahead of the move, and a failure there counts. For `Flush::Batched` I add no wait, since the flush of the whole filesystem at the end of a batch covers the copy as well. I also leave out the early write-out hint for the copy, because it guarantees nothing.

There are costs, but they fall only on the refused case. For a while the folder's filesystem holds the contents twice, and a process killed outright during the copy can leave its scratch file, as is already possible wherever unnamed files do not exist. For a kept name I do not want to weaken the final move to a plain rename. A filesystem with neither hard links nor an exclusive rename therefore probably still refuses that one case, which is better than overwriting another program's file.

A test has to make the link fail on an ordinary filesystem, and a system call filter in a child process that answers `EPERM` to `linkat` would do. It should replace a file of mode 0640 with contents longer than one chunk, then check the exact bytes, the mode and that no `.velmora-` name remains. It should also write a new name with `Existing::Keep`, expect `EEXIST` when that name is already taken, and cover an empty file. The current cases should pass as they are, because a link that succeeds follows the same steps as before.

@@ -60,15 +60,88 @@
 // Another program may have the name; a fresh one is drawn, a bounded number of times.
 constexpr int scratchAttempts = 64;
 
+// Creates a scratch file under a fresh name, open for writing, and lists the name for the
+// handler of a fatal signal. The answer is the system's error number, or 0.
+int createScratch(int folder, int& fd, QByteArray& name, int& slot) {
+    for (int attempt = 0; attempt < scratchAttempts; ++attempt) {
+        QByteArray scratch = randomScratchName();
+        const int made = ::openat(folder, scratch.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (made >= 0) {
+            fd = made;
+            name = std::move(scratch);
+            slot = claimSlot(folder, name);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 // Linking an unnamed file by its descriptor needs a privilege; through /proc it does not.
 QByteArray procPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the error says that an unnamed file cannot be linked here at all, whatever the name:
+// a filesystem may have unnamed files and no hard links.
+bool linkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
 // Asked once: a batch would otherwise ask for every label.
 bool procIsThere() {
     static const bool there = ::access("/proc/self/fd", X_OK) == 0;
     return there;
+}
+
+constexpr qsizetype copyChunk = 65536;
+
+// Gives the empty file `to` the permissions of `from`, before there is anything to read in it,
+// and then all of its bytes.
+int copyFile(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+        return errno;
+    }
+    if (((source.st_mode ^ target.st_mode) & 07777) != 0 &&
+        ::fchmod(to, source.st_mode & 07777) != 0) {
+        return errno;
+    }
+    QByteArray chunk(copyChunk, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), static_cast<std::size_t>(copyChunk), offset);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            const QByteArray bytes = QByteArray::fromRawData(chunk.constData(), got);
+            if (const int error = writeAll(to, bytes); error != 0) {
+                return error;
+            }
+            offset += got;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Puts a copy with a scratch name in the place of the unnamed file open at `fd`. Once the
+// scratch file exists `fd` is its descriptor, also when the copying fails, so that the owner
+// can remove it.
+int copyToScratch(int folder, int& fd, QByteArray& name, int& slot) {
+    int copy = -1;
+    if (const int error = createScratch(folder, copy, name, slot); error != 0) {
+        return error;
+    }
+    const int unnamed = std::exchange(fd, copy);
+    const int error = copyFile(unnamed, copy);
+    ::close(unnamed);
+    return error;
 }
 
 bool isFolder(int folder, const QByteArray& name) {
@@ -127,23 +200,13 @@
     // No name until it is whole: nothing at any name can be followed while it is written,
     // and a killed process leaves nothing.
     if (procIsThere()) {
-        fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // Readable too: commit() copies it where the filesystem refuses to link it.
+        fd_ = ::openat(folder_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
     }
-    for (int attempt = 0; fd_ < 0 && attempt < scratchAttempts; ++attempt) {
-        QByteArray scratch = randomScratchName();
-        fd_ = ::openat(folder_, scratch.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            scratch_ = std::move(scratch);
-            slot_ = claimSlot(folder_, scratch_);
-        } else if (errno != EEXIST) {
-            fail(errno);
-            return;
-        }
-    }
-    if (fd_ < 0) {
-        fail(EEXIST);
+    const int error = fd_ < 0 ? createScratch(folder_, fd_, scratch_, slot_) : 0;
+    if (error != 0) {
+        fail(error);
         return;
     }
     if (exists && ::fchmod(fd_, there.st_mode & 07777) != 0) {
@@ -252,9 +315,11 @@
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     int error = 0;
-    if (unnamed_ && existing_ == Existing::Keep) {
+    bool throughScratch = !unnamed_ || existing_ == Existing::Replace;
+    if (!throughScratch) {
         // One step that refuses a name already taken: one entry added to the folder.
         error = linkUnnamedAt(name_.constData());
+        throughScratch = linkRefused(error);
         if (error == 0) {
             // Closing can report a failed write on some filesystems, so its answer counts.
             if (::close(std::exchange(fd_, -1)) != 0) {
@@ -262,9 +327,18 @@
                 ::unlinkat(folder_, name_.constData(), 0);
             }
         }
-    } else {
-        if (unnamed_) {
+    }
+    if (throughScratch) {
+        if (unnamed_ && existing_ == Existing::Replace) {
             error = nameScratch();
+        }
+        if (linkRefused(error)) {
+            // The bytes are whole but cannot be given a name: a copy that has one goes on in
+            // their place, and it is on the disk before the final name appears, if asked for.
+            error = copyToScratch(folder_, fd_, scratch_, slot_);
+            if (error == 0 && flush == Flush::Now && ::fdatasync(fd_) != 0) {
+                error = errno;
+            }
         }
         if (error == 0 && ::close(std::exchange(fd_, -1)) != 0) {
             error = errno;
